A student may write a prediction with more decimals than the program prints, for example a value copied from a calculator. When more than 18 digits remain after the decimal point, trailing zeros aside, a correct decimal is judged wrong: 0.6666666666666666667 is not accepted for 2/3, although 0.67 and 0.666667 are. A decimal should be accepted whenever it is the exact value cut or rounded at its own number of decimals, however many there are. Decimals that are neither must still be refused, and shorter ones must be judged as they are today.

The rule for a decimal is that the student's own number of decimals sets the precision, and the value must equal the exact one cut or rounded there. The code does not hold to that for long decimals. written() sends the digits after the point through digits(), which returns nullopt for anything longer than 18 characters. written() then returns nullopt itself, and its own comment says that this leaves the value to the text comparison in sameValue(). A long decimal is not the same text as the shorter printed one, so a correct answer is refused.

The limit is there for a reason. written() folds the whole part and the decimals into one integer, scaled by a power of ten, and cut() and rounded() multiply the exact numerator by the same factor. Raising the limit would only move the problem: with a numerator near the 64-bit maximum, the doubling inside rounded() already overflows 128 bits at 19 decimals. Any fixed number of decimals has such an edge, so I want a comparison that never builds the scaled number.

Long division does that. I keep the decimals as a string_view in Written, next to the whole part and a separate sign, and produce the digits of the exact value one at a time. The only state is the remainder, which is always smaller than the denominator, so multiplying it by ten stays well inside Wide for any length of input. The view points into the text passed to written(), so it needs no copy and is used only while sameValue() runs.

The comparison tracks how far the student's digit lies above the exact one, in units of the place just read. A difference of 0 after the last digit means the decimal is the value cut. A difference of 1 is right only if the remainder is at least half the denominator, which is rounding half away from zero. A difference at an earlier place can be refused at once. Rounding could only carry that far if every later digit the student wrote were 0, and written() strips trailing zeros, so the last digit kept is never 0.

Take 2/3 with "0.6666666666666666667", which has 18 sixes and a 7. Today the 19 decimals make digits() fail, so the number is never compared. With long division, the whole part and the 18 sixes agree and leave remainder 2. The last place gives 7 against 6, a difference of 1, and twice the remainder is 4, which is at least 3, so the value is accepted. For the shorter "0.67", the present code computes 403 / 6 = 67 and accepts it. The new comparison also ends with a difference of 1 and remainder 2, so the answer is the same.

The sign needs care. Today it is applied to the combined number, because the whole part of "-0.5" is 0 and cannot carry it. With the parts held separately, a decimal gets its own negative flag, while a fraction keeps its sign in num, so the cross-multiplication for a/b does not change. Zero has to match either sign, as it does now: "0.0" is -1/25 cut, and "-0.0" currently becomes plain 0. The sign check therefore applies only to a decimal that is not zero.

Validation of the decimals must not be lost along with digits(). A part containing anything but digits still has to make written() return nullopt, so I check the characters directly. The whole part still goes through digits() with its limit. The aggregate initialisers in written() and printedNumber() have to follow the new fields, since their third value is the old scale.

Tests should call sameValue() with the exact fraction 2/3 and the 19-decimal value above, with 19 sixes for the cut form, and with a last digit of 8, which must fail. "3.0000000000000000001" against a printed 3 must also fail, because its final difference is 1 with remainder 0. Negative counterparts, both signs of zero and "3.0" for 297/100 would pin down the sign handling and the existing short cases. A prediction judged through fit() will now count such long decimals as right, which is the intended effect.

@@ -52,7 +52,8 @@
     return values;
 }
 
-// Digits only, at most 18 of them: a whole number that fits with room.
+// Digits only, at most 18 of them: a whole number that fits with room. Decimals may run longer,
+// so written() keeps those as text.
 std::optional<Wide> digits(std::string_view s) {
     if (s.empty() || s.size() > 18) return std::nullopt;
     Wide v = 0;
@@ -64,15 +65,16 @@
     return v;
 }
 
-// A number as a student may write it: n / 10^scale, or num/den.
+// A number as a student may write it: num.part, or num/den.
 struct Written {
-    Wide num = 0;
-    Wide den = 1;   // a fraction's denominator; 1 for a decimal
-    int scale = 0;  // digits after the point, trailing zeros aside
+    Wide num = 0;           // a decimal's whole part comes without its sign
+    Wide den = 1;           // a fraction's denominator; 1 for a decimal
+    std::string_view part;  // digits after the point, trailing zeros aside
+    bool negative = false;  // a decimal's sign; a fraction's num carries its own
     bool fraction = false;
 };
 
-// Reads "-7/2" as num -7, den 2, and "-2.50" as num -25, scale 1. A plain whole number gives
+// Reads "-7/2" as num -7, den 2, and "-2.50" as negative, num 2, part "5". A whole number gives
 // nullopt, which leaves it to the text comparison in sameValue().
 std::optional<Written> written(std::string_view s) {
     const bool negative = !s.empty() && s[0] == '-';
@@ -82,7 +84,7 @@
         const auto a = digits(s.substr(0, slash));
         const auto b = digits(s.substr(slash + 1));
         if (!a || !b || *b == 0) return std::nullopt;
-        w = {negative ? -*a : *a, *b, 0, true};
+        w = {negative ? -*a : *a, *b, {}, false, true};
         return w;
     }
     const auto point = s.find('.');
@@ -94,37 +96,40 @@
     if (part.empty() || (whole.empty() && part.empty())) return std::nullopt;
     while (!part.empty() && part.back() == '0') part.remove_suffix(1);
     const auto w1 = whole.empty() ? std::optional<Wide>(0) : digits(whole);
-    const auto w2 = part.empty() ? std::optional<Wide>(0) : digits(part);
-    if (!w1 || !w2) return std::nullopt;
-    Wide scaleFactor = 1;
-    for (std::size_t i = 0; i < part.size(); ++i) scaleFactor *= 10;
-    w.num = *w1 * scaleFactor + *w2;
-    // The sign is applied to the combined number, because the whole part of "-0.5" is 0 and could
-    // not carry it.
-    if (negative) w.num = -w.num;
-    w.scale = static_cast<int>(part.size());
+    if (!w1 || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    w.num = *w1;
+    w.part = part;
+    // The sign is kept apart, because the whole part of "-0.5" is 0 and could not carry it.
+    w.negative = negative;
     return w;
 }
 
 // The exact value a printed value stands for: its fraction, or a whole
 // number printed as one.
 std::optional<Written> printedNumber(std::string_view printed, const PrintedFraction* exact) {
-    if (exact) return Written{exact->num, exact->den, 0, true};
+    if (exact) return Written{exact->num, exact->den, {}, false, true};
     const bool negative = !printed.empty() && printed[0] == '-';
     const auto v = digits(negative ? printed.substr(1) : printed);
     if (!v) return std::nullopt;
-    return Written{negative ? -*v : *v, 1, 0, true};
-}
-
-// n/d at `scale` decimals, cut toward zero or rounded half away from zero.
-Wide cut(Wide n, Wide d, Wide factor) { return n * factor / d; }
-// Adding half the divisor before dividing does the rounding: 297/100 with factor 10 gives (5940 +
-// 100) / 200 = 30, read as 3.0, where cut() gives 29. The sign comes off first so that -1/2 goes
-// to -1 just as 1/2 goes to 1; d must be positive.
-Wide rounded(Wide n, Wide d, Wide factor) {
-    const Wide magnitude = (n < 0 ? -n : n) * factor;
-    const Wide r = (magnitude * 2 + d) / (d * 2);
-    return n < 0 ? -r : r;
+    return Written{negative ? -*v : *v, 1, {}, false, true};
+}
+
+// Whether a decimal is n/d cut toward zero or rounded half away from zero at its own number of
+// decimals. Long division gives n/d digit by digit, so no length overflows; d must be positive.
+bool cutOrRounded(const Written& decimal, Wide n, Wide d) {
+    // Zero goes with either sign: "0.0" is -1/25 cut.
+    const bool zero = decimal.num == 0 && decimal.part.empty();
+    if (!zero && decimal.negative != (n < 0)) return false;
+    const Wide magnitude = n < 0 ? -n : n;
+    Wide ahead = decimal.num - magnitude / d;  // in units of the place just read
+    Wide rest = magnitude % d;
+    for (const char c : decimal.part) {
+        // The last digit is never 0, so a difference before it cannot come from rounding.
+        if (ahead != 0) return false;
+        ahead = (c - '0') - rest * 10 / d;
+        rest = rest * 10 % d;
+    }
+    return ahead == 0 || (ahead == 1 && rest * 2 >= d);
 }
 
 }  // namespace
@@ -155,12 +160,9 @@
     // A fraction is exactly that number; a decimal, even one whose digits
     // after the point are all zeros ("3.0" for 2.97), one rounded or cut.
     if (mine->fraction) return mine->num * theirs->den == theirs->num * mine->den;
-    // The student's own number of decimals sets the precision. For 2/3, "0.66" matches as cut (200
-    // / 3 = 66) and "0.67" as rounded (403 / 6 = 67).
-    Wide factor = 1;
-    for (int i = 0; i < mine->scale; ++i) factor *= 10;
-    return cut(theirs->num, theirs->den, factor) == mine->num ||
-           rounded(theirs->num, theirs->den, factor) == mine->num;
+    // The student's own number of decimals sets the precision. For 2/3, "0.66" matches as cut and
+    // "0.67" as rounded.
+    return cutOrRounded(*mine, theirs->num, theirs->den);
 }
 
 PredictedOutput::PredictedOutput(std::string_view text) {
